The thread tests for the ring leave gaps where one thread meets another halfway through a hand-over. A record taken with the wrong kind or length goes unnoticed by the item helpers. Untested are a wait after a dropped record, a wait while posts are held, a second consumer during a lent read, and a consumer that meets a record still being written. A lent record is also not checked while Initialize waits for it or after the ring's last growth, nor is the ring used again after Initialize waited for a producer. Please cover these cases, because real threads run into them.

The contract of this ring is mostly about moments in between: a slot is lent but not published, a record is gone but its semaphore post remains, or a record is present but its consumer has not been woken. The tests should check those moments directly, because volume alone only hits them by luck. I want to close the gaps I can see, and I want each new expectation to rest on what the ring's interface promises and not on a guess about its internals.

The first weakness is in `take`. It compares the result of `Withdraw` with -1 and otherwise throws the status away, and it never looks at `len`. It then copies `sizeof item` bytes out of a zero-initialised array. So a record that arrives too short, or under another record's status, is accepted as a normal item as long as its bytes look plausible.

A concrete case shows this. An `Item` is two ints, so it is 8 bytes on the platforms that matter here. Suppose the ring wrongly delivers `Item{0, 0}` with a `len` of 4. Today `take` returns true, and the missing half reads as number 0, which is exactly what the caller expects. With the new checks, the comparison of `len` with `sizeof item` fails as 4 against 8, and the fault is reported where it happens.

The same applies to `take_in_place`, which reads the lent buffer and also ignores `len` and the status. Every item is collected with status 22 by both `put` and `put_in_place`, so both helpers can demand 22 and the full length. For `take` I also check that `len` is still 0 when nothing was there, because `Withdraw` promises to leave its outputs untouched in that case. `Init_Withdraw` does not state that promise as plainly, so I do not check it there.

I use `EXPECT_EQ` in these helpers and not an assertion that aborts. They return `bool`, and gtest's fatal assertions need a function that returns void. Leaving early from `take_in_place` would be worse still, because the record would stay lent and anything that waits for `Take_Withdraw` would hang. A non-fatal check reports the fault and lets the threads finish.

The second gap concerns `Wait_For_Any_Pkt` after `Dropped`. The interface says that the post of a dropped record stays, so a later wait can return 0. For one record that is put and then dropped, I expect one post, then a wait that returns 0, and then a wait that blocks until record 2 arrives and returns 1. The post count is checked with `ASSERT_EQ` first, because without that post the wait on the main thread would never come back.

`PostsHeld` creates the opposite situation: the record is in the ring, but the waiter must not be woken yet. The test needs two nested holders, because only the end of the outermost one may release the post. After the inner scope closes, `Is_Any_Pkt` already reports a record while the consumer still has to be at rest. When the outer scope closes, the wait returns 1.

Holding the posts also gives me a deterministic way to let another consumer be faster. The main thread puts record 1 and withdraws it while the post is held, so the waiting consumer wakes to an empty ring and must get 0. The alternative is two consumers racing for one record, but that would show this outcome only sometimes. With the holder, the order is fixed and the expected value is always 0.

Next comes the lending of a record. While one thread is between `Init_Withdraw` and `Take_Withdraw`, other consumers have to wait and producers must not. I lend record 1 out of two, start a consumer that expects record 2, and let a producer add record 3. Joining the producer before the record is returned shows that it is not held up. `Wait_For_Rest` followed by a false `Ended` shows that the consumer is.

The mirror case is a buffer lent to a producer on an otherwise empty ring. A consumer that calls `Withdraw` has to get "nothing" at once, and must neither wait nor see a half-written record. A second consumer that waits has to keep sleeping until `Take_Collect` publishes the record. Both run on threads of their own, because the thread that holds the buffer may not withdraw from the same ring.

The test in which `Initialize` waits for a producer ends once the ring is empty and `Posts` is 0. That would still pass if the ring could no longer deliver a record afterwards. I therefore put record 7 afterwards, expect a wait to return 1, and withdraw the record. This shows that producing, waking and consuming all work again after the wait.

In the consumer counterpart, the test checks that `Initialize` has not ended, but it does not look at the record that is still being read. An `Initialize` that cleared the slots first and waited afterwards would pass. Comparing the lent buffer with "record 1" before `Take_Withdraw` closes that hole. `Initialize` waits precisely so that the reader does not come back to a slot that is no longer its own.

The growth test has a timing gap. Its comparison sits in a loop that runs while the slot count is below 192, so a producer that is quick enough can leave the loop with no iteration at all. Even when it runs, it stops at 192 slots. The 5 records from the start and the 200 added later make 205, which need yet another doubling that may go unchecked. After the join I therefore expect more than 192 slots and compare the buffer once more, while the record is still lent. I avoid an exact slot count, since the test only needs proof that the last growth took place.

All of this stays within the tests, and the existing checks keep their meaning. The new blocking cases use `RestingThread` and not sleeps, so they depend on a thread's observed state and not on a chosen delay. What they should pin down is the order of events: who may proceed, who must still be at rest, and what the waiter is told when it wakes up.

@@ -42,9 +42,15 @@
 {
     std::array<char, rec_len> bytes{};
     int len = 0;
-    if (ring.Withdraw(bytes.data(), &len, nullptr, nullptr) == -1) {
+    const int status = ring.Withdraw(bytes.data(), &len, nullptr, nullptr);
+    if (status == -1) {
+        // Nothing taken leaves the outputs as they were.
+        EXPECT_EQ(len, 0);
         return false;
     }
+    // What is taken must be a whole Item, never a record that is only half handed over.
+    EXPECT_EQ(status, 22);
+    EXPECT_EQ(len, static_cast<int>(sizeof item));
     std::memcpy(&item, bytes.data(), sizeof item);
     return true;
 }
@@ -55,9 +61,13 @@
 {
     char* buffer = nullptr;
     int len = 0;
-    if (ring.Init_Withdraw(&buffer, &len, nullptr, nullptr) == -1) {
+    const int status = ring.Init_Withdraw(&buffer, &len, nullptr, nullptr);
+    if (status == -1) {
         return false;
     }
+    // As in take: a whole Item or nothing.
+    EXPECT_EQ(status, 22);
+    EXPECT_EQ(len, static_cast<int>(sizeof item));
     std::memcpy(&item, buffer, sizeof item);
     ring.Take_Withdraw();
     return true;
@@ -264,6 +274,59 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(RingThreadsTest, WaitReportsADroppedRecordOnceAndThenBlocksAgain)
+{
+    Put_Numbers(1, 1);
+    ring.Dropped();
+    // The dropped record's post stays. Without it the wait below would never return.
+    ASSERT_EQ(inside.Posts(), 1);
+    EXPECT_EQ(ring.Wait_For_Any_Pkt(), 0);
+    // That wait has used the post up, so the next one must block until there is a new record.
+    int found = -1;
+    RestingThread consumer([this, &found] { found = ring.Wait_For_Any_Pkt(); });
+    consumer.Wait_For_Rest();
+    EXPECT_FALSE(consumer.Ended());
+    Put_Numbers(2, 1);
+    consumer.Join();
+    EXPECT_EQ(found, 1);
+    Expect_Numbers(2, 1);
+}
+
+TEST_F(RingThreadsTest, WaitSleepsOnUntilTheOutermostHolderOfPostsGoes)
+{
+    int found = -1;
+    RestingThread consumer([this, &found] { found = ring.Wait_For_Any_Pkt(); });
+    consumer.Wait_For_Rest();
+    {
+        const PostsHeld outer;
+        {
+            const PostsHeld inner;
+            Put_Numbers(1, 1);
+        }
+        // The record is in the ring at once, but the end of the inner holder wakes nobody.
+        EXPECT_NE(ring.Is_Any_Pkt(), 0);
+        consumer.Wait_For_Rest();
+        EXPECT_FALSE(consumer.Ended());
+    }
+    consumer.Join();
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(RingThreadsTest, WaitReturnsZeroWhenAnotherConsumerTookTheRecordFirst)
+{
+    int found = -1;
+    RestingThread consumer([this, &found] { found = ring.Wait_For_Any_Pkt(); });
+    consumer.Wait_For_Rest();
+    {
+        // With the post held back, the main thread is sure to be the faster consumer.
+        const PostsHeld held;
+        Put_Numbers(1, 1);
+        Expect_Numbers(1, 1);
+    }
+    consumer.Join();
+    EXPECT_EQ(found, 0);
+}
+
 TEST_F(RingThreadsTest, SignalDoesNotEndTheWait)
 {
     // Static because sa_handler takes a plain function, which a capturing lambda cannot be. Atomic
@@ -311,6 +374,47 @@
     Expect_Numbers(2, 2);
 }
 
+TEST_F(RingThreadsTest, OtherConsumersWaitForALentRecordAndProducersDoNot)
+{
+    Put_Numbers(1, 2);
+    char* buffer = nullptr;
+    int len = 0;
+    // The main thread reads record 1 in place from here until Take_Withdraw.
+    ASSERT_EQ(ring.Init_Withdraw(&buffer, &len, nullptr, nullptr), 1);
+    RestingThread consumer([this] { Expect_Numbers(2, 1); });
+    // A producer is not held up by the lent record.
+    std::thread producer([this] { Put_Numbers(3, 1); });
+    producer.join();
+    consumer.Wait_For_Rest();
+    EXPECT_FALSE(consumer.Ended());
+    EXPECT_EQ(std::string(buffer, static_cast<unsigned>(len)), "record 1");
+    ring.Take_Withdraw();
+    consumer.Join();
+    Expect_Numbers(3, 1);
+}
+
+TEST_F(RingThreadsTest, RecordBeingWrittenIsNotSeenBeforeItIsPublished)
+{
+    char* buffer = nullptr;
+    ring.Init_Collect(5, &buffer);
+    Write(buffer, "record 5");
+    // On a ring that is otherwise empty, a consumer is told at once that there is nothing.
+    std::string early;
+    std::thread hasty([this, &early] { early = Take(); });
+    hasty.join();
+    EXPECT_EQ(early, "-");
+    EXPECT_EQ(ring.Is_Any_Pkt(), 0);
+    // A consumer that waits is woken by Take_Collect and not before.
+    int found = -1;
+    RestingThread patient([this, &found] { found = ring.Wait_For_Any_Pkt(); });
+    patient.Wait_For_Rest();
+    EXPECT_FALSE(patient.Ended());
+    ring.Take_Collect(8);
+    patient.Join();
+    EXPECT_EQ(found, 1);
+    Expect_Numbers(5, 1);
+}
+
 TEST_F(RingThreadsTest, InitializeWaitsForAProducerWithALentBuffer)
 {
     char* buffer = nullptr;
@@ -323,6 +427,10 @@
     // Initialize ran after Take_Collect and so removed the record that had just been published.
     EXPECT_EQ(ring.Is_Any_Pkt(), 0);
     EXPECT_EQ(inside.Posts(), 0);
+    // The next record gets through again, and so does its post.
+    Put_Numbers(7, 1);
+    EXPECT_EQ(ring.Wait_For_Any_Pkt(), 1);
+    Expect_Numbers(7, 1);
 }
 
 TEST_F(RingThreadsTest, InitializeWaitsForAConsumerThatReadsARecord)
@@ -336,6 +444,8 @@
     RestingThread emptier([this] { ring.Initialize(); });
     emptier.Wait_For_Rest();
     EXPECT_FALSE(emptier.Ended());
+    // The waiting Initialize has not yet touched the record that is being read.
+    EXPECT_EQ(std::string(buffer, static_cast<unsigned>(len)), "record 1");
     ring.Take_Withdraw();
     emptier.Join();
     EXPECT_EQ(ring.Is_Any_Pkt(), 0);
@@ -358,6 +468,10 @@
         EXPECT_EQ(std::string(buffer, static_cast<unsigned>(len)), "record 0");
     }
     producer.join();
+    // The loop ends at 192 slots and may not have run at all. 205 records need more slots than
+    // that, so the lent record is compared once more after the last growth.
+    EXPECT_GT(ring.Get_Total_Num_Records(), 192);
+    EXPECT_EQ(std::string(buffer, static_cast<unsigned>(len)), "record 0");
     ring.Take_Withdraw();
     // Records 1 through 204 follow, so the lent record was taken once and no record was lost while
     // the ring grew.
